The nesting scanner spreads its position in the text over several separate variables that each have to be reset by hand when a bracket opens or closes. One reset goes wrong: in malformed text, a bracket that follows a finished value or a header on the same line is measured from a depth left over from something else. Please rework the scanner so that each open container, and the document itself, carries its own state and gets it back when an inner container closes. Results for well-formed text must stay as they are; only the depths measured for such stray brackets may change.

The scanner answers two questions at each character: does a key or a value come next, and at which tree depth would a container opened here sit. Today the answers come from `stack_`, `at_line_start_`, `expect_key_`, `header_depth_`, `base_` and `value_depth_` together. Only `stack_` follows the nesting of the text. The other five are single variables shared by all levels, so every function that opens or closes something has to leave them right for whatever comes next.

The branches in `run` show the cost. One branch asks whether the stack is empty and the line has just started, and another asks whether the stack is not empty, its top is a table and `expect_key_` is set. Both are the same question, whether a key is due at the innermost level, but it is phrased twice because the document has no entry on the stack. The choice of `depth` in `value_char` has a similar split into three cases, two of which give the same `value_depth_`.

The weakest point is `close`. It pops the container and then rebuilds `value_depth_` from the enclosing one, but only if the stack is still not empty. When the outermost bracket closes, `value_depth_` keeps whatever the inner containers or keys wrote last. When the enclosing container is a table, `value_depth_` becomes the table's own depth, although the key whose value has just closed sits deeper than that.

Well-formed text does not run into this. In a table or at the top level, a container always follows directly after its key, and `key_then_value` has just set `value_depth_`. In an array, the depth comes from the array's own entry as `depth + 1`. The leftover number is therefore used only when a second bracket follows a finished value or a header on the same line without a key of its own, which the parser should report as an error anyway. Still, the scanner then reports a depth that describes nothing in the text.

Take `a = {b.c.d = 1} [1]` under the present lines. The table gets depth 1 and the key inside it sets `value_depth_` to 4. Closing the table empties the stack, so `value_depth_` stays 4, and the stray `[` takes depth 4 and notes 5. The key `a` is at depth 1, so that bracket should take depth 1 and note 2. With the new lines it does, because the document's own `value_depth` is still 1 when the table's level is popped.

The error also goes the other way. For `a = {b = [1] [[2]]}`, the present `close` sets `value_depth_` back to the table's depth, which is 1, so the two stray brackets take depths 1 and 2 and note 2 and 3. The first array after `b` had depth 2. With the new lines the table's level still holds 2 from the key `b`, so the stray brackets take depths 2 and 3 and note 3 and 4.

I could patch `close` by saving and restoring `value_depth_`, but then each `Open` entry would have to hold the saved number, while the other flags stayed shared. That is halfway to the better shape, so I go all the way. Each entry becomes a `Level` with its kind, its depth, the depth that a container opened there would take, and whether a key comes next. Popping a level then brings back everything that held around it, and `close` has nothing left to rebuild.

The document becomes the bottom level and is never popped. Its `depth` is the last header's depth, which replaces `header_depth_`, and its `key_next` replaces `at_line_start_`. With that, `run` needs a single test, `level().key_next`, and a small function decides between a header, a closing brace and a key. A line break sets `key_next` only when the innermost level is the document, so the lines of a multi-line array are still read as values.

`base_` exists only to hand a number from `header` and `key_then_value` to `key`. I make it a parameter, and I let `key` return the depth it reached instead of a count of segments. Of the two callers, only `key_then_value` added the base to that count, as `key` itself did at each dot, so the addition now happens in one place. The offsets and depths noted at the dots do not move: with base 2, the key `x.y.z` starts at depth 3 and still notes 4 and 5 at its dots.

A header must also set the document's `value_depth`, or the same kind of leftover would survive there. Under the present lines, `x.y.z = 1` followed by a line `[a] [2]` measures the stray bracket from depth 3, which belongs to the key on the line before. I set `value_depth` to the header's depth, so that bracket takes depth 1 and notes 2. A key on a later line overwrites the number before any proper value is read, so this matters only for a stray bracket on the header's line.

A well-formed example shows that the ordinary results hold. For `[a.b]` followed by `c = [[1]]`, the present lines put `c` at depth 3, the outer bracket at depth 3 with a note of 4, and the inner one at depth 4 with a note of 5. In the new lines the document has depth 2 and gets a `value_depth` of 3 from `c`. The outer array takes 3 and offers 4 to its elements, and the inner array takes 4 and notes 5. The two open brackets are also counted as before, because I subtract the document's level from the size of the stack.

Two smaller cases need care. A closer with nothing open must still be skipped, so `close` pops only when the innermost level is not the document, and it advances in either case. A `}` where a table expects a key, as in `{}` or after a trailing comma, has to close the table before `key_next` is cleared and a key is read. Mismatched closers such as `]` on an open table keep closing the innermost container when a value is being read, since the scan is meant to be loose.

For callers, the types and the two fields of depth keep their meaning. I know that the fuzz stand-in passes the scan on to `parser_stack_bytes` and runs the parser on a stack of that size, so a malformed text with a stray bracket may get a slightly different stack size there. That difference should be harmless, because the parser probably stops at the stray bracket itself. `Level` holds two more members than `Open`, which is a small price per open bracket.

A test should pin both sides. For well-formed text it should check the example with `[a.b]` and `c = [[1]]`, an inline table with dotted keys inside an array, and a header after a multi-line array, all with the depths they give today. For stray brackets, `a = [[1]] [[2]]` is a good case: the present lines reach depth 4 because the third bracket starts from 2, while the new lines reach 3, the same as for the first value alone. The table case above, which now reaches 4 instead of 3, covers the other direction.

@@ -8,15 +8,15 @@
 namespace quib::configuration {
 namespace {
 
-// Scanner makes one pass over the text. It keeps a stack of the open brackets and works out the
-// tree depth of each header, key and container. It notes each depth it reaches, and stops at the
-// first one over the limit.
+// Scanner makes one pass over the text. It keeps a stack of levels, with the document at the bottom
+// and one level for each open bracket above it, and works out the tree depth of each header, key
+// and container. It notes each depth it reaches, and stops at the first one over the limit.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t limit) : t_(text), limit_(limit) {}
 
-    // The order of the checks matters: comments and line breaks first, then keys at the start of a
-    // line outside brackets, then keys inside an inline table, and everything else as value text.
+    // The order of the checks matters: comments and line breaks first, then a header or key where
+    // the innermost level expects one, and everything else as value text.
     NestingScan run() {
         while (i_ < t_.size() && !result_.too_deep_at) {
             skip_blanks();
@@ -25,26 +25,9 @@
             if (c == '#') {
                 skip_comment();
             } else if (c == '\n' || c == '\r') {
-                ++i_;
-                // Only outside brackets does a line break start a new key line; inside a
-                // multi-line array the next line is still values.
-                if (stack_.empty()) at_line_start_ = true;
-            } else if (stack_.empty() && at_line_start_) {
-                at_line_start_ = false;
-                if (c == '[') {
-                    header();
-                } else {
-                    // A top-level key counts from the last header's depth: after [a.b] (depth 2),
-                    // `c = 1` puts its value at depth 3.
-                    key_then_value(header_depth_);
-                }
-            } else if (!stack_.empty() && stack_.back().is_table && expect_key_) {
-                if (c == '}') {
-                    close();
-                } else {
-                    expect_key_ = false;
-                    key_then_value(stack_.back().depth);
-                }
+                line_break();
+            } else if (level().key_next) {
+                key_position(c);
             } else {
                 value_char(c);
             }
@@ -53,10 +36,19 @@
     }
 
 private:
-    struct Open {
-        bool is_table;
-        std::size_t depth;  // tree depth of the container itself
+    enum class Kind { document, table, array };
+
+    // The document or one open container. All state that belongs to a level lives here, so popping
+    // a container brings back the state around it.
+    struct Level {
+        Kind kind;
+        std::size_t depth;        // tree depth of the container; for the document, the last header's
+        std::size_t value_depth;  // tree depth that a container opened as a value here takes
+        bool key_next;            // a key (or header) comes next, not a value
     };
+
+    // The innermost level. The document is never popped, so there always is one.
+    Level& level() { return levels_.back(); }
 
     // Only the first offset past the limit is kept, since run stops there.
     void note_depth(std::size_t depth, std::size_t at) {
@@ -66,6 +58,13 @@
 
     void skip_blanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
+    }
+
+    // Only outside brackets does a line break start a new key line; inside a multi-line array the
+    // next line is still values.
+    void line_break() {
+        ++i_;
+        if (level().kind == Kind::document) level().key_next = true;
     }
 
     void skip_comment() {
@@ -105,10 +104,10 @@
         }
     }
 
-    // Reads a (dotted) key up to `stop` and returns its number of segments; stops before a
-    // line break without consuming it.
-    std::size_t key(char stop) {
-        std::size_t segments = 1;
+    // Reads a (dotted) key up to `stop`, counting from the depth `base`, and returns the depth of
+    // its last segment; stops before a line break without consuming it.
+    std::size_t key(char stop, std::size_t base) {
+        std::size_t depth = base + 1;
         while (i_ < t_.size()) {
             const char c = t_[i_];
             if (c == stop || c == '\n' || c == '\r') break;
@@ -119,15 +118,31 @@
             // Each dot adds a segment and records its depth at once. With base 2, the key `x.y.z`
             // notes depths 4 and 5 at its two dots.
             if (c == '.') {
-                ++segments;
-                note_depth(base_ + segments, i_);
+                ++depth;
+                note_depth(depth, i_);
             }
             ++i_;
         }
-        return segments;
-    }
-
-    // Headers count from the root, so base_ is reset to 0. An array of tables adds one level:
+        return depth;
+    }
+
+    // Handles the first character where the innermost level expects a key: a header can stand only
+    // in the document, and a `}` here ends an empty table or follows a trailing comma.
+    void key_position(char c) {
+        const Kind kind = level().kind;
+        if (kind == Kind::table && c == '}') {
+            close();
+            return;
+        }
+        level().key_next = false;
+        if (kind == Kind::document && c == '[') {
+            header();
+        } else {
+            key_then_value();
+        }
+    }
+
+    // Headers count from the root, so their base is 0. An array of tables adds one level:
     // `[[a.b]]` gives a header depth of 3.
     void header() {
         ++i_;
@@ -136,32 +151,43 @@
             array = true;
             ++i_;
         }
-        base_ = 0;
-        const std::size_t segments = key(']');
-        header_depth_ = segments + (array ? 1 : 0);
-        note_depth(header_depth_, i_);
+        Level& document = level();
+        document.depth = key(']', 0) + (array ? 1 : 0);
+        // A stray value on the header's line is measured from the header, not from an older key.
+        document.value_depth = document.depth;
+        note_depth(document.depth, i_);
         while (i_ < t_.size() && t_[i_] == ']') ++i_;
     }
 
-    void key_then_value(std::size_t base) {
-        base_ = base;
-        const std::size_t segments = key('=');
+    // A key counts from the depth of its level. In the document that is the last header's depth:
+    // after [a.b] (depth 2), `c = 1` puts its value at depth 3.
+    void key_then_value() {
+        Level& here = level();
+        // A container opened as the key's value takes this depth, and its elements sit one level
+        // deeper.
+        here.value_depth = key('=', here.depth);
         if (i_ < t_.size() && t_[i_] == '=') ++i_;
-        // This is the depth of the table that the key's value lies in. A container opened as that
-        // value takes this depth, and its elements sit one level deeper.
-        value_depth_ = base + segments;
-        note_depth(value_depth_, i_);
-    }
-
+        note_depth(here.value_depth, i_);
+    }
+
+    // Opens a container at i_. For `a = [[1]]` the key leaves value_depth at 1, so the outer `[`
+    // gets depth 1 and notes 2; its elements lie at 2, so the inner `[` gets 2 and notes 3.
+    void open(Kind kind) {
+        const std::size_t depth = level().value_depth;
+        // A table's value_depth is set anew by each of its keys; an array's holds for all elements.
+        const std::size_t value_depth = kind == Kind::array ? depth + 1 : depth;
+        levels_.push_back({kind, depth, value_depth, kind == Kind::table});
+        // The document is a level, but not a bracket.
+        result_.deepest_brackets = std::max(result_.deepest_brackets, levels_.size() - 1);
+        note_depth(depth + 1, i_);
+        ++i_;
+    }
+
+    // Closes the innermost container, whichever closer stands at i_. A closer with nothing open is
+    // skipped; the parser reports it.
     void close() {
-        stack_.pop_back();
-        ++i_;
-        if (!stack_.empty()) {
-            // After a container closes, the next value belongs to the enclosing one: at that
-            // table's depth, or at depth + 1 as an element of an array.
-            value_depth_ = stack_.back().is_table ? stack_.back().depth : stack_.back().depth + 1;
-            expect_key_ = false;
-        }
+        if (level().kind != Kind::document) levels_.pop_back();
+        ++i_;
     }
 
     void value_char(char c) {
@@ -171,31 +197,18 @@
                 skip_string();
                 return;
             case '[':
-            case '{': {
-                // `a = [[1]]`: value_depth_ is 1, so the outer `[` gets depth 1 and notes 2; the
-                // inner `[` gets 1 + 1 = 2 and notes 3.
-                const std::size_t depth = stack_.empty() ? value_depth_
-                                          : stack_.back().is_table ? value_depth_
-                                                                   : stack_.back().depth + 1;
-                stack_.push_back({c == '{', depth});
-                result_.deepest_brackets = std::max(result_.deepest_brackets, stack_.size());
-                note_depth(depth + 1, i_);
-                ++i_;
-                expect_key_ = c == '{';
-                return;
-            }
+                open(Kind::array);
+                return;
+            case '{':
+                open(Kind::table);
+                return;
             case ']':
             case '}':
-                if (!stack_.empty()) {
-                    close();
-                } else {
-                    // A closer with nothing open is skipped; the parser reports it.
-                    ++i_;
-                }
+                close();
                 return;
             case ',':
                 ++i_;
-                if (!stack_.empty() && stack_.back().is_table) expect_key_ = true;
+                if (level().kind == Kind::table) level().key_next = true;
                 return;
             default:
                 // Numbers, dates, booleans and blanks: nothing in them opens or closes a level.
@@ -217,12 +230,8 @@
     std::string_view t_;
     std::size_t limit_;
     std::size_t i_ = 0;
-    std::vector<Open> stack_;
-    std::size_t header_depth_ = 0;
-    std::size_t base_ = 0;
-    std::size_t value_depth_ = 0;
-    bool at_line_start_ = true;
-    bool expect_key_ = false;
+    // Starts with the document, which expects a key or header on its first line.
+    std::vector<Level> levels_{Level{Kind::document, 0, 0, true}};
     NestingScan result_;
 };
 
